The folder dialog needs a single-threaded COM apartment, but the picker also shows it on a thread that is already in the multithreaded apartment. That thread keeps its apartment, and the dialog runs where the shell does not support it. Picking a folder should work from such a thread too: the dialog should run in a suitable apartment, the caller should still block until it gets the folder, the cancel or the `FolderPickerError`, and any windows of the calling thread must stay responsive meanwhile. Threads with no COM, or in a single-threaded apartment, should keep showing the dialog themselves.

The comment on `ComApartment` states the requirement and then the gap: the common item dialog needs a single-threaded apartment, yet a thread that already has COM keeps it as it is. The constructor asks `CoInitializeEx()` for `COINIT_APARTMENTTHREADED` and lets `RPC_E_CHANGED_MODE` through without an error. That code means the thread is already in an apartment of the other kind. `pickFolder()` then creates the dialog anyway, so the one case in which the requirement is known to be unmet is handled as if it were met.

Take a thread that earlier called `CoInitializeEx()` with `COINIT_MULTITHREADED`. Today the constructor gets `RPC_E_CHANGED_MODE`, `m_initialised` becomes false, and the code goes straight on to `CoCreateInstance()`. A thread without COM gets `S_OK`, and one already in a single-threaded apartment gets `S_FALSE`; both leave `m_initialised` true, and both are fine. The information I need is therefore already in the class, and `pickFolder()` just never asks for it.

Throwing on `RPC_E_CHANGED_MODE` would be simpler, but it would turn calls that may happen to work today into failures and push COM details onto callers of an interface that does not mention apartments. Uninitialising the caller's COM and starting it again in the other mode is worse, because that apartment belongs to whoever set it up and live objects may depend on it. What remains is to give the dialog a thread of its own, with its own `ComApartment`, when the calling thread cannot host it. I expose the outcome of the constructor as `isSingleThreaded()` and branch on it. On suitable threads the dialog still runs directly, so they pay for no extra thread.

The dialog steps themselves should not exist twice, so they become a private static `showDialog()` that both routes call. In either route the `ComApartment` is declared in the calling scope and outlives `showDialog()`, so the `ComPtr` objects inside it are released before `CoUninitialize()` runs. No interface pointer crosses between threads; only the two input strings and the resulting optional string or exception do. The strings can be captured by reference, since the caller does not return until the dialog thread has ended.

The wait is the delicate part. The dialog disables its owner window, and that sends messages to the thread that owns the window. If that thread is the caller and it sits in a plain `WaitForSingleObject()`, the two threads wait for each other. The caller therefore has to serve its message queue while it waits, much as a modal loop on its own thread would. `waitServingMessages()` does this with `MsgWaitForMultipleObjectsEx()`. I pass `MWMO_INPUTAVAILABLE` so that messages which were already queued, but seen by an earlier peek, also wake it.

`WM_QUIT` needs separate care. Taking it off the queue and dropping it would swallow a request to end the program, while posting it back at once would make the loop spin on it. I remember its exit code, keep waiting, and call `PostQuitMessage()` once the dialog thread is done. The caller's own message loop then sees the quit after `pickFolder()` finishes.

Errors have to arrive as they do now, because the interface promises a `FolderPickerError` when the dialog fails. A `std::packaged_task` suits this: an exception thrown on the dialog thread is stored and comes out of the future's `get()` on the calling thread with its type and code intact. I start the thread with `CreateThread()` rather than `std::thread`, for two reasons. Its handle can go directly into the message wait, and a failure to start has a Windows code that `throwIfFailed()` can turn into the same exception type, where `std::thread` would throw `std::system_error`.

With these pieces, the multithreaded caller from before still gets `RPC_E_CHANGED_MODE`, but `isSingleThreaded()` is false, so the task runs on a fresh thread where `CoInitializeEx()` returns `S_OK`. If the user picks `D:\Games`, the caller receives that path; if the user cancels, it receives `std::nullopt`. The launcher takes its picker from the registry and needs no change. Its interface thread is probably already single-threaded, in which case it stays on the direct route.

A manual check should call `pickFolder()` from a thread initialised with `COINIT_MULTITHREADED`, once choosing a folder and once cancelling, and confirm that the thread is still in the multithreaded apartment afterwards. It is also worth running it with a window owned by that thread, to see that the window repaints and that the dialog neither hangs on opening nor on closing. A quit message posted while the dialog is open should still be waiting in the queue when the call returns.

@@ -8,14 +8,17 @@
 #include <shobjidl.h>
 #include <wrl/client.h>
 
+#include <future>
+
 namespace kelvra::platform {
 namespace {
 
 using Microsoft::WRL::ComPtr;
 using win::throwIfFailed;
 
-/// The common item dialog needs COM in a single-threaded apartment. A thread that already has COM
-/// keeps it as it is; one that had none gets it for the duration of the dialog only.
+/// The common item dialog needs COM in a single-threaded apartment. A thread that had no COM gets one
+/// for the duration of the dialog only; one that already has COM keeps it as it is, which may be the
+/// multithreaded apartment, where the dialog must not run.
 class ComApartment {
   public:
     ComApartment() {
@@ -24,6 +27,8 @@
             throwIfFailed(result, "CoInitializeEx()");
         m_initialised = SUCCEEDED(result);
     }
+    /// Whether the dialog can run on this thread: the call above succeeds in no other apartment.
+    bool isSingleThreaded() const { return m_initialised; }
     ~ComApartment() {
         if (m_initialised)
             CoUninitialize();
@@ -47,6 +52,34 @@
     throwIfFailed(dialog.SetFolder(item.Get()), "IFileDialog::SetFolder()");
 }
 
+/// Waits for the dialog's thread to end and serves this thread's messages meanwhile: the dialog sends
+/// some to its owner window, which may belong to this thread. A WM_QUIT is kept for the caller's loop.
+void waitServingMessages(HANDLE thread) {
+    std::optional<int> quitCode;
+    while (MsgWaitForMultipleObjectsEx(1, &thread, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE) !=
+           WAIT_OBJECT_0) {
+        MSG message;
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            if (message.message == WM_QUIT) {
+                quitCode = static_cast<int>(message.wParam);
+                continue;
+            }
+            TranslateMessage(&message);
+            DispatchMessageW(&message);
+        }
+    }
+    if (quitCode)
+        PostQuitMessage(*quitCode);
+}
+
+/// A run of the dialog; keeps the chosen folder or the exception for the thread that asked.
+using DialogTask = std::packaged_task<std::optional<std::u16string>()>;
+
+DWORD WINAPI runDialogTask(void *task) {
+    (*static_cast<DialogTask *>(task))();
+    return 0;
+}
+
 /// The Windows common item dialog in folder mode, modal to the window in the foreground (the
 /// launcher's, whose button was just pressed), opening in the given folder; the working directory stays
 /// as it is.
@@ -55,6 +88,26 @@
     std::optional<std::u16string> pickFolder(const std::u16string &title,
                                              const std::u16string &initialFolder) override {
         ComApartment apartment;
+        if (apartment.isSingleThreaded())
+            return showDialog(title, initialFolder);
+
+        // This thread is in the multithreaded apartment: the dialog gets a thread of its own.
+        DialogTask task([&] {
+            ComApartment dialogApartment;
+            return showDialog(title, initialFolder);
+        });
+        const HANDLE thread = CreateThread(nullptr, 0, runDialogTask, &task, 0, nullptr);
+        if (thread == nullptr)
+            throwIfFailed(HRESULT_FROM_WIN32(GetLastError()), "CreateThread()");
+        waitServingMessages(thread);
+        CloseHandle(thread);
+        return task.get_future().get();
+    }
+
+  private:
+    /// Shows the dialog on this thread, which must be in a single-threaded apartment.
+    static std::optional<std::u16string> showDialog(const std::u16string &title,
+                                                    const std::u16string &initialFolder) {
         ComPtr<IFileOpenDialog> dialog;
         throwIfFailed(
             CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&dialog)),
